When a new weekly planning copies bars from an existing one, the dialog gives no hint of which weekdays of that source planning hold any. A user can tick days that are empty there, validate, and get a planning with missing days or with no bars at all. While that option is chosen, the dialog should say which ticked days have nothing to copy, and say plainly when that is true of all of them. The tooltip of an empty day should say so too. This is information only: validation and the returned entries stay as they are.

The screen lets the user copy bars from an existing planning, weekday by weekday. Today each box in cbJours gets a fixed tooltip, « Recopier les barrettes du … », and is ticked when organisation.jourTravaille(jour) is true. Neither the tooltip nor the tick takes the source planning into account. A box therefore promises bars for a weekday even when the planning chosen in cbbPlannings has none on it.

In verifierSaisie the loop over the days only asks whether the weekday is worked and whether rbBarrettesPlanning is checked. After the loop, the method shows two reasons, one for the title and one for the days, and then sets the validation button. The chosen planning is looked up only in saisie, to obtain its identifier, so its content is not used in any of these places.

The model already has the answer. TPlanningHebdomadaire::desBarrettesCeJour says whether a weekday has day bars or AED on its night. The copy takes exactly those two things for the marked weekdays, so this test matches what is copied. Looking only at the day bars would be wrong, because a weekday that holds nothing but a covered night would be reported as empty although its AED are copied.

I could go further and refuse the validation, or untick the empty days. I reject both. Copying a planning that is still partly empty is legitimate, and the user may simply want its structure as a starting point. Unticking would also change the entries that saisie returns without the user having asked for it. So I only inform: the condition behind the validation button stays validationPossible(), and the ticks follow the same rules as now.

The information appears in two forms. The tooltip of a box changes to « Aucune barrette à recopier le … dans ce planning hebdomadaire » when the source has nothing on that day. Since a tooltip is only seen on hover, a line under the boxes also names the ticked days that are empty. When every ticked day is empty, the line says instead that the new planning will be empty, because that is the result the user most needs to know before validating.

Both depend on the chosen option. I compute the source once per call of verifierSaisie, as the planning shown in the combo box when rbBarrettesPlanning is checked and as nullptr otherwise. With a null source, bulleJour gives the tooltip of today and the line is hidden. The other two options therefore look as they do now, and so does the copy option when no planning bears the displayed title.

The lookup by title now has two users, verifierSaisie and saisie. I put it in one small function, planningChoisi, so that the planning the dialog describes is the one whose identifier it returns. In saisie the call underneath is the same renvoiePlanningHebdomadaireParIntitule with the same text, so idPlanningSource gets the same value as before.

The class declaration lives in the header, and I want to keep this change inside the implementation file, so the new label cannot become a member. It gets an object name, and verifierSaisie finds it again with findChild. The alternative is a lambda in the constructor that captures the label and is connected to each signal, but then a direct call of verifierSaisie would not refresh it. Keeping everything in verifierSaisie means the whole state is still recomputed in one place. I also use a plain QLabel and not creeRaisonRefus, since that helper is for reasons that block validation and this line blocks nothing.

Take a source with bars on Monday and Tuesday only, and Monday to Friday ticked. Today the five tooltips all promise bars and nothing is said under the boxes. With the new code, the tooltips of Wednesday, Thursday and Friday announce that there is nothing to copy, and the line reads « Jours cochés sans barrette dans ce planning hebdomadaire : mercredi, jeudi, vendredi. », assuming that renvoieJour gives lower-case names when its second argument is false, which its use inside the present tooltip makes probable.

If the user then unticks Monday and Tuesday, three days remain ticked and all three are empty. The line changes to « Aucun des jours cochés n'a de barrette dans ce planning hebdomadaire : le nouveau planning sera vide. » If the user unticks every day, no ticked day is empty, so the line disappears and the space is left to lblRaisonJours, which already handles that case through refusJours(). The two texts therefore do not show together.

There is one subtlety in the loop. Unticking a box for an inactive weekday emits toggled, which calls verifierSaisie again before the outer call has finished. That is harmless here: the line is written after the loop, from the boxes as they stand at that point, so the outer call ends with the right text. Setting a tooltip emits none of the signals that lead back to this method. The constructor no longer needs to set the tooltip itself, since its final call of verifierSaisie gives every box its text.

A test should build a source with bars on some weekdays only, choose the copy option and check three things: the partial text, the text for the case where all ticked days are empty, and the hidden line once a different option is chosen. It should also give one weekday only a covered night and expect that day not to be named. Finally, it should check that validationPossible() stays true with empty days ticked and an acceptable title, which pins down that the line informs and does not refuse.

@@ -3,7 +3,8 @@
  * leaving the school year untouched. Three exclusive radio buttons decide which of the other
  * fields count: none, the source planning with its weekdays, or a week's date. Changes to the
  * fields and options are connected to verifierSaisie, which enables the fields that apply, shows
- * the reasons for refusal and sets the state of the validation button. After acceptance,
+ * the reasons for refusal, tells which ticked weekdays have nothing to copy in the source planning
+ * and sets the state of the validation button. After acceptance,
  * afficheEcran19AjouterPlanningHebdomadaire reads the entries through saisie. The dialog keeps a
  * reference to the school year, which must outlive it.
  */
@@ -42,6 +43,51 @@
 #include <algorithm>
 
 namespace thrx {
+
+namespace {
+
+// The line under the days to copy; verifierSaisie finds it again by this name.
+const QString NOM_LBL_JOURS_VIDES = QStringLiteral("lblJoursVides");
+
+// The planning whose title the combo box shows, or nullptr when no planning bears it.
+const TPlanningHebdomadaire *planningChoisi(const TAnneeScolaire &aAnneeScolaire, const QComboBox *aPlannings)
+{
+    return aAnneeScolaire.renvoiePlanningHebdomadaireParIntitule(aPlannings->currentText());
+}
+
+// The tooltip of a weekday's box. aSource is nullptr when no planning is to be copied.
+QString bulleJour(zk::TJours aJour, const TPlanningHebdomadaire *aSource)
+{
+    const QString nom = zk::TJoursAssistant::renvoieJour(aJour, false);
+    if (aSource && !aSource->desBarrettesCeJour(aJour))
+        return QStringLiteral("Aucune barrette à recopier le %1 dans ce planning hebdomadaire").arg(nom);
+    return QStringLiteral("Recopier les barrettes du %1").arg(nom);
+}
+
+// Names the ticked weekdays on which aSource has neither day bars nor AED on the night; empty when
+// each ticked day has something to copy, or when none is ticked.
+QString remarqueJoursVides(const TPlanningHebdomadaire &aSource, const std::array<QCheckBox *, 7> &aJours)
+{
+    int coches = 0;
+    QStringList vides;
+    for (int j = 0; j < zk::NOMBRE_JOURS; ++j) {
+        if (!aJours[static_cast<std::size_t>(j)]->isChecked())
+            continue;
+        ++coches;
+        const auto jour = static_cast<zk::TJours>(j);
+        if (!aSource.desBarrettesCeJour(jour))
+            vides.append(zk::TJoursAssistant::renvoieJour(jour, false));
+    }
+    if (vides.isEmpty())
+        return {};
+    if (vides.size() == coches)
+        return QStringLiteral("Aucun des jours cochés n'a de barrette dans ce planning hebdomadaire\u00A0: "
+                              "le nouveau planning sera vide.");
+    return QStringLiteral("Jours cochés sans barrette dans ce planning hebdomadaire\u00A0: %1.")
+        .arg(vides.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The entry is trimmed before both tests, but the forbidden titles are compared as given. With
 // "Semaine A" forbidden, the entry "  semaine a " becomes "semaine a" and is refused as a
@@ -109,8 +155,7 @@
     for (int j = 0; j < zk::NOMBRE_JOURS; ++j) {
         const auto jour = static_cast<zk::TJours>(j);
         auto *c = new QCheckBox(zk::TJoursAssistant::renvoieJour(jour, true), principal);
-        c->setToolTip(
-            QStringLiteral("Recopier les barrettes du %1").arg(zk::TJoursAssistant::renvoieJour(jour, false)));
+        // The tooltip depends on the source planning: verifierSaisie sets it.
         // The box is ticked before its toggled signal is connected. The other way round,
         // verifierSaisie would run here while semainePicker has not been created yet.
         c->setChecked(organisation.jourTravaille(jour));
@@ -122,6 +167,13 @@
     }
     lblRaisonJours = creeRaisonRefus(principal, QStringLiteral("lblRaisonJours"));
     jours->addWidget(lblRaisonJours, 2, 0, 1, 4);
+    // This line informs and refuses nothing, hence a plain label on a row of its own, hidden as
+    // long as it has nothing to say.
+    auto *lblJoursVides = new QLabel(principal);
+    lblJoursVides->setObjectName(NOM_LBL_JOURS_VIDES);
+    lblJoursVides->setWordWrap(true);
+    lblJoursVides->hide();
+    jours->addWidget(lblJoursVides, 3, 0, 1, 4);
     g->addLayout(jours, 8, 1);
     g->addWidget(rbBarrettesSemainier, 9, 1);
     const TCalendrierScolaire &calendrier = aAnneeScolaire.calendrierScolaire();
@@ -200,12 +252,17 @@
     semainePicker->setEnabled(rbBarrettesSemainier->isChecked());
     cbbPlannings->setEnabled(rbBarrettesPlanning->isChecked());
     const TOrganisationSemaine &organisation = FAnneeScolaire.organisationHebdomadaire();
+    // The content of the chosen planning matters only when it is the one to copy.
+    const TPlanningHebdomadaire *source =
+        rbBarrettesPlanning->isChecked() ? planningChoisi(FAnneeScolaire, cbbPlannings) : nullptr;
     // Unticking a box emits toggled, which calls this method again from inside the loop. The
     // nested call finds that box already unticked, so setChecked does nothing there and the
     // recursion ends.
     for (int j = 0; j < zk::NOMBRE_JOURS; ++j) {
         QCheckBox *c = cbJours[static_cast<std::size_t>(j)];
-        const bool actif = organisation.jourTravaille(static_cast<zk::TJours>(j));
+        const auto jour = static_cast<zk::TJours>(j);
+        const bool actif = organisation.jourTravaille(jour);
+        c->setToolTip(bulleJour(jour, source));
         c->setEnabled(actif && rbBarrettesPlanning->isChecked());
         // An inactive weekday is never copied.
         if (!actif)
@@ -213,6 +270,11 @@
     }
     afficheRaisonRefus(lblRaisonNom, refusIntitulePlanning(edtNom->text(), FLibellesInterdits));
     afficheRaisonRefus(lblRaisonJours, refusJours());
+    // Written after the loop, so that it describes the boxes as they finally stand.
+    const QString remarque = source ? remarqueJoursVides(*source, cbJours) : QString();
+    auto *lblJoursVides = findChild<QLabel *>(NOM_LBL_JOURS_VIDES);
+    lblJoursVides->setText(remarque);
+    lblJoursVides->setVisible(!remarque.isEmpty());
     if (FHelper && FHelper->boutonValider())
         FHelper->boutonValider()->setEnabled(validationPossible());
 }
@@ -232,8 +294,7 @@
             s.jours[static_cast<std::size_t>(j)] = cbJours[static_cast<std::size_t>(j)]->isChecked();
         // If no planning bears the displayed title, idPlanningSource stays at -1, which
         // afficheEcran19AjouterPlanningHebdomadaire turns into a refusal.
-        if (const TPlanningHebdomadaire *p =
-                FAnneeScolaire.renvoiePlanningHebdomadaireParIntitule(cbbPlannings->currentText()))
+        if (const TPlanningHebdomadaire *p = planningChoisi(FAnneeScolaire, cbbPlannings))
             s.idPlanningSource = p->id();
     } else {
         s.type = 2;
